The splash start-up benchmark prints three separate medians. To see what the splash costs, a reader has to subtract one from another, although the starts are made in pairs. Nothing shows how much the times vary, so a small difference cannot be told from noise.

Print the lower and upper quartile beside each median. Also print two differences taken within a run: how long main is called after the splash window is visible, and how much later main is called than in the -nosplash start. These can be negative, so a row without measurements should show dashes instead of -1. Keep the run counts.

The benchmark collects three series, `splash`, `mainWithSplash` and `mainWithout`, and prints one median and one count for each. The question behind it is what the splash does to start-up, and none of the three printed numbers answers that directly. A reader has to subtract the `-nosplash` median from the median with the splash.

That subtraction throws away something the loop already provides. Each run makes a start with the splash and then a `-nosplash` start, and the comment there says this is so that a slow spell on the machine affects both series alike. Once the times are in separate vectors and each vector is sorted on its own, the pairing is gone. The two medians may well come from different runs.

A small example shows the effect. Suppose three runs call main after 100, 160 and 106 ms with the splash, and after 98, 170 and 97 ms without it. The present code gives medians of 106 and 98, so a reader concludes that the splash costs 8 ms. The differences within the runs are 2, -10 and 9 ms, and their median is 2 ms. The second run was slow for both starts, which is exactly the disturbance that pairing should cancel.

I therefore want the subtraction done inside the loop, while `shown` and `plain` of the same run are both at hand. The same applies to the distance between the splash window becoming visible and main being called. Both of those times belong to `shown`, so their difference says how far main comes behind the window in that one start. The difference of the two medians only approximates that.

A difference is meaningful only when both of its times were taken. The loop already tests each time with `>= 0` before it stores it, so a negative time means that the event was not seen. Subtracting without the same test would turn a missing time into a plausible number: 120 minus -1 would give 121. A small helper, `addDifference`, makes the check for both operands and stores nothing if either is missing. A run that lacks one event still contributes its other times to the three existing series, because their conditions stay as they are.

The second gap is the spread. A median difference of 2 ms means one thing when the middle half of the runs lies between 1 and 3 ms, and quite another when it lies between -10 and 9 ms. Minimum and maximum would be the simplest way to show this, but a single disturbed start sets the maximum, and then the column describes that start and not the series. Quartiles ignore such a start as long as there are enough runs. A standard deviation would have the same weakness as the maximum, and it also sits badly beside a median.

For the quartiles I generalise the rule that `median` uses. It takes `values[values.size() / 2]`, the upper of the two middle values when the count is even. Indexing with `size() * percent / 100` gives the same element for 50 percent, since integer division makes both expressions equal for any count. The medians of the existing rows are thus chosen as before. With 21 values the three indices are 5, 10 and 15, which lie evenly around the middle. The index cannot run past the end, because 75 percent of a positive count, rounded down, is always below that count. With a single value all three indices are 0, and the row repeats that value.

An empty series needs its own treatment. Today `median` returns -1 for it, and the row prints -1.0 with a count of 0. For a time since process creation that is odd but recognisable, because such a time cannot be negative. A difference can be: main may be called before the splash window is visible, or it may come earlier with the splash than without it in some run. There -1.0 is a perfectly ordinary result. The row function therefore checks for an empty series first and prints dashes in the three columns, still with a count of 0 runs. That check also protects the indexing, which is not valid on an empty vector.

With five rows and three columns, repeating the format string in every `printf` invites misalignment, so one function, `printRow`, sorts the series and prints the line. It takes the vector by value, as `median` does now, so sorting leaves the caller's series alone. The heading needs care too. It says the numbers are milliseconds from process creation, which is true of the first three rows and false of differences. The differences get a heading of their own, so each block states what its milliseconds are measured from.

The output changes shape for anyone who reads it with a script: the median moves to the middle column, and the heading is worded differently. I accept that, because the program prints a table for a person and by its own opening comment asserts nothing. The three existing rows keep their labels, their order and their counts in parentheses. The comments that speak only of medians or of the two series have to follow, namely the one at the top, the one on the counts and the one on pairing.

I considered leaving the individual times to the reader by printing every run, so that anyone could compute whatever they like. That would push the work out of the benchmark again, and 21 lines of raw numbers are harder to compare between two builds than five rows. I also leave the run count at `kRuns`. The quartiles now show whether that count is enough, and the loop itself makes no additional starts.

There is no assertion to add to the benchmark itself. If someone checks the arithmetic by hand, the three-run example is a good case: the row for the delay against `-nosplash` should read -10.0, 2.0 and 9.0 with 3 runs, since the indices are 0, 1 and 2. A second case is a run in which the splash is never seen but main is. It should count in both rows of main times and in the delay against `-nosplash`, provided that main was also seen in the other start, and it should be absent from the row that measures main against the splash window.

@@ -1,6 +1,9 @@
-// Prints, as the median of 21 starts of launcher.exe with the JVM double, how
-// long after process creation the splash window is visible and main runs, and
-// how long main takes to run without a splash. Not a test: it asserts nothing.
+// Prints, over 21 pairs of starts of launcher.exe with the JVM double, how long
+// after process creation the splash window is visible and main runs, and how
+// long main takes to run without a splash. Prints also, from the differences
+// within each pair, how far main runs behind the splash window and how much
+// later it runs than without a splash. Each row gives the median between the
+// lower and the upper quartile. Not a test: it asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,10 +77,32 @@
     return start;
 }
 
-// Returns -1 for an empty list; for an even count it takes the upper of the two middle values.
-double median(std::vector<double> values) {
+// Adds how much later one event came than the other, unless one of the two was not seen. The
+// result is negative when the event expected later came first.
+void addDifference(std::vector<double>& series, double laterMs, double earlierMs) {
+    if (laterMs >= 0 && earlierMs >= 0) series.push_back(laterMs - earlierMs);
+}
+
+// Takes a sorted list that is not empty and a percentage below 100. At 50 percent this is the
+// median; for an even count it takes the upper of the two middle values.
+double quantile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void printColumnTitles() {
+    std::printf("  %-27s%9s%9s%9s\n", "", "25%", "median", "75%");
+}
+
+// An empty series shows dashes: a difference can be negative, so no number could stand for
+// "not measured".
+void printRow(const char* label, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %-27s%9s%9s%9s  (0 runs)\n", label, "-", "-", "-");
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    std::printf("  %-27s%9.1f%9.1f%9.1f  (%zu runs)\n", label, quantile(values, 25), quantile(values, 50),
+                quantile(values, 75), values.size());
 }
 
 }  // namespace
@@ -93,20 +118,30 @@
                      "\n[Display]\nSplash Screen=splash.png\n");
 
     std::vector<double> splash, mainWithSplash, mainWithout;
+    // Differences within a run: main against the splash window of the same start, and main with
+    // the splash against main in the -nosplash start.
+    std::vector<double> mainAfterSplash, mainDelay;
     // Each run pairs a splash start with a -nosplash start, so a slow spell on the machine affects
-    // both series alike.
+    // both series alike and largely cancels out in the difference between the two starts.
     for (int run = 0; run < kRuns; ++run) {
         const Start shown = measure(sandbox, L"", true);
         // Runs where an event was not seen are left out, and the printed counts show how many runs
-        // each median covers.
+        // each row covers. A difference counts only when both of its events were seen.
         if (shown.splashMs >= 0) splash.push_back(shown.splashMs);
         if (shown.mainMs >= 0) mainWithSplash.push_back(shown.mainMs);
         const Start plain = measure(sandbox, L"-nosplash", false);
         if (plain.mainMs >= 0) mainWithout.push_back(plain.mainMs);
+        addDifference(mainAfterSplash, shown.mainMs, shown.splashMs);
+        addDifference(mainDelay, shown.mainMs, plain.mainMs);
     }
-    std::printf("splash start-up, median of %d runs (ms from process creation)\n", kRuns);
-    std::printf("  splash window visible   %8.1f  (%zu runs)\n", median(splash), splash.size());
-    std::printf("  main called             %8.1f  (%zu runs)\n", median(mainWithSplash), mainWithSplash.size());
-    std::printf("  main called, -nosplash  %8.1f  (%zu runs)\n", median(mainWithout), mainWithout.size());
+    std::printf("splash start-up, quartiles of %d runs (ms from process creation)\n", kRuns);
+    printColumnTitles();
+    printRow("splash window visible", splash);
+    printRow("main called", mainWithSplash);
+    printRow("main called, -nosplash", mainWithout);
+    std::printf("differences within a run (ms)\n");
+    printColumnTitles();
+    printRow("main after splash visible", mainAfterSplash);
+    printRow("main later than -nosplash", mainDelay);
     return 0;
 }
